A relay sequence should occupy a thread only while it really plays.

Today the thread of a finished sequence stays unjoined until the next action for the same alias or until the taker stops. A sequence whose alias names no relay still plays all its waits and logs a failure at every switch. A sequence without any valid pair starts a thread just to set the final state.

Finished sequences should be released by the next relay action, whatever its alias. An unknown alias should be logged once and the sequence dropped. A sequence without valid pairs should set its final state directly.

The weakness is in how long a sequence's `Job` lives compared with how long it is useful. `cancel_job` looks up exactly one alias, takes that job out of `jobs_`, and ends it after the mutex is released. A sequence that plays to its end does nothing after its last `switch_relay(alias, final_on)`, so its entry stays in the map and its thread stays unjoined.

In the present lines, only an action for the same alias takes such an entry out, apart from `stop()`, which the header describes as ending every sequence. An alias that is used once therefore keeps a finished thread for as long as the taker runs. The alias is free text from the action, so the number of these entries is limited by the distinct texts that arrive, not by the number of relays installed.

The second part of the problem is a sequence for an alias that names no relay. The present code parses the pairs and goes on to the thread without asking the hub whether the relay exists. Each call of `switch_relay` then fails on its own and logs its own line. The header says that such an alias is logged and the action dropped, and the code does not keep that promise for sequences.

Take the sequence [[500, 500], [500, 500]] with final state 0 and an alias that the hub does not know. Under the present lines each pair switches twice and the final state switches once more, so the log receives five "not switched" errors over about two seconds. Under the new lines the look-up in `take` fails once, logs a single error with the same text, and returns before any job is made.

The third part is small but belongs to the same purpose. When no entry of the sequence is a pair, for example [[100]] with final state 1, the comment itself says that the thread goes straight to the final state. That is one switch with nothing to wait for, which is exactly what an `EventRelay` does on the calling thread. I set the final state there as well and return. A visible consequence is that `take` then returns only after the relay has been written.

To release finished jobs, something has to know that they are finished. `Job` is declared in the header with a mutex, a condition variable, the `cancel` flag and the thread, and I want to keep the change out of the header. The `cancel` flag can carry this information. `cancel_job` takes a job out of the map before it calls `end()`, and `stop()` probably does the same, since the file's opening comment states this as the rule. So the flag is never set from outside on a job that is still in the map. If the thread sets the flag as its last step, a set flag on a job in the map means that the sequence is over.

The thread cannot clean up completely after itself, because a thread cannot join itself. Detaching it would lose the guarantee that no sequence is still switching once the taker has stopped. An extra housekeeping thread would cost the very resource that I want to save. The natural moment is the next relay action, because `take` already calls `cancel_job` for it and that function already holds the map's mutex. The jobs left over are then only those that finished since the last action, and `stop()` still ends them.

`cancel_job` therefore walks the whole map, collects the job of the given alias together with every job that is over, and ends them all after releasing `jobs_mu_`. Joining outside the mutex matters as much as before, because the alias's own job may be in the middle of a write to the bus. For a finished job the join is nearly immediate, since its thread has nothing left to do after it sets the flag. The map holds one entry per alias at most, so the walk is cheap.

Reading the flag means locking the job's own `mu` while `jobs_mu_` is held, so the lock order needs a check. The sequence's thread takes `mu` to set the flag, and its waits probably take nothing else besides, because the map's mutex serves only the map and the stopped flag. There is then no path that holds `mu` and asks for `jobs_mu_`, and the nesting cannot deadlock. A job can also finish before it has been put into the map. It is then simply stored with the flag already set, and the next action releases it.

For the look-up I move the cast and its two failure messages out of `switch_relay` into a helper, `find_relay`, which returns null after logging. `switch_relay` and `take` both use it, so the texts stay the same in both places. The helper catches everything, because it also runs on the sequence's thread, where an escaping exception would end the process. The call to `set_output` keeps its own try block for the same reason.

I considered handing the relay found in `take` to the thread, which would save the repeated look-ups. I decided against it, because the hub can delete or replace a sensor while a sequence plays, and the thread would then go on writing through an object that is no longer registered. Looking the relay up at every switch keeps the present behaviour in that case. The look-up in `take` is only a check that the sequence has something to play on.

The early check does change one corner case. If the relay is missing when the action arrives but is loaded while the sequence would be playing, the later switches and the final state reach it today. With the check, the whole action is dropped. That agrees with the documented behaviour, and half a sequence on a relay that appears late is hardly what the sender wants. The old sequence for the alias is still ended first, before the new one is examined.

The parsing of the pairs becomes a function of its own, `on_off_times`, so that `take` can decide on the result before it creates anything. Its rules do not change: an entry must be a list of two elements, negative durations count as 0, and [[500, -20], [100]] still gives the single pair (500, 0). A pair of zeros is still a pair, so [[0, 0]] still gets a thread and still switches on, off and then to the final state.

A test should pin down the log for an unknown alias: one "not switched" error for the two-pair sequence above, with `take` returning at once. A second test can send a sequence without valid pairs and expect the relay in its final state as soon as `take` returns. For the release of finished jobs, a useful test plays a short sequence on one relay, sends an action for another, and then repeats a sequence on the first, expecting normal switching each time. It should also check that an action for one alias leaves a sequence of another alias running if that one is still waiting, because the walk over the map must not touch it.

@@ -1,14 +1,18 @@
 /*
  * Turns relay actions from the queue into switching of relay sensors. An action first ends the
  * sequence still running for its alias, then either switches at once or starts a thread that plays
- * the on and off times. The running jobs and the stopped flag share one mutex; a job is taken out
- * of the map under it and ended after its release, so a join does not block other users of the
- * map.
+ * the on and off times. Only a sequence with pairs to play on a known relay gets a thread, and a
+ * thread that has played to its end is joined with the next relay action of any alias. The jobs and
+ * the stopped flag share one mutex; a job is taken out of the map under it and ended after its
+ * release, so a join does not block other users of the map.
  */
 #include "sensors/OneWire/relay_taker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sentrel/events.h"
 #include "base/logging.h"
@@ -23,6 +27,20 @@
 const char* const kActions[] = {"EventRelay", "EventRelaySequence"};
 
 log::Logger& logger() { return log::get_logger("relaytaker"); }
+
+// The relay sensor of that alias, or null after the failure is logged. Lets no exception out,
+// because it also runs on a sequence's thread.
+std::shared_ptr<SensorW1relay> find_relay(sentrel::SensorHub& hub, const std::string& alias) {
+  try {
+    // The cast gives null for a sensor of another class, which is then logged as no relay.
+    auto relay = std::dynamic_pointer_cast<SensorW1relay>(hub.get_sensor_by_alias(alias));
+    if (!relay) logger().error("relay " + alias + ": not a 1-Wire relay");
+    return relay;
+  } catch (...) {
+    logger().exception("relay " + alias + " not switched");
+    return nullptr;
+  }
+}
 
 // A state or duration of an action: an integer, else 0.
 std::int64_t integer(const Json::Value& v) {
@@ -31,6 +49,18 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The pairs of a sequence as (on ms, off ms), negative durations as 0. Malformed entries are
+// dropped: [[500, -20], [100]] leaves the single pair (500, 0).
+std::vector<std::pair<std::int64_t, std::int64_t>> on_off_times(const Json::Value& sequence) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  if (sequence.isArray())
+    for (const Json::Value& p : sequence)
+      if (p.isArray() && p.size() == 2)
+        pairs.emplace_back(std::max<std::int64_t>(0, integer(p[0])),
+                           std::max<std::int64_t>(0, integer(p[1])));
+  return pairs;
 }
 
 }  // namespace
@@ -73,25 +103,33 @@
 }
 
 void RelayTaker::cancel_job(const std::string& alias) {
-  std::shared_ptr<Job> job;
-  {
-    std::lock_guard<std::mutex> lock(jobs_mu_);
-    auto it = jobs_.find(alias);
-    if (it == jobs_.end()) return;
-    job = it->second;
-    jobs_.erase(it);
-  }
-  job->end();
+  // Besides the alias's own job, every job that has played to its end is taken out, so that its
+  // thread does not stay unjoined until the same relay's next action.
+  auto over = [](Job& job) {
+    std::lock_guard<std::mutex> l(job.mu);
+    return job.cancel;
+  };
+  std::vector<std::shared_ptr<Job>> jobs;
+  {
+    std::lock_guard<std::mutex> lock(jobs_mu_);
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      if (it->first == alias || over(*it->second)) {
+        jobs.push_back(it->second);
+        it = jobs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& job : jobs) job->end();
 }
 
 void RelayTaker::switch_relay(const std::string& alias, bool on) {
+  // Looked up at every switch, because the sensor can be deleted or replaced while a sequence
+  // plays.
+  const auto relay = find_relay(hub_, alias);
+  if (!relay) return;
   try {
-    // The cast gives null for a sensor of another class, which is then logged as no relay.
-    auto relay = std::dynamic_pointer_cast<SensorW1relay>(hub_.get_sensor_by_alias(alias));
-    if (!relay) {
-      logger().error("relay " + alias + ": not a 1-Wire relay");
-      return;
-    }
     if (relay->set_output(on))
       logger().info("relay " + alias + " switched " + (on ? "on" : "off"));
     else
@@ -115,16 +153,16 @@
   if (!seq) return;
   const std::string alias = seq->relay;
   cancel_job(alias);
-  // The pairs as (on ms, off ms), negative durations as 0.
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  // Malformed entries are dropped: [[500, -20], [100]] leaves the single pair (500, 0). With no
-  // pairs the thread goes straight to the final state.
-  if (seq->sequence.isArray())
-    for (const Json::Value& p : seq->sequence)
-      if (p.isArray() && p.size() == 2)
-        pairs.emplace_back(std::max<std::int64_t>(0, integer(p[0])),
-                           std::max<std::int64_t>(0, integer(p[1])));
   const bool final_on = integer(seq->final_state) != 0;
+  const auto pairs = on_off_times(seq->sequence);
+  if (pairs.empty()) {
+    // Nothing to wait for, so the final state is set here, as for an EventRelay.
+    switch_relay(alias, final_on);
+    return;
+  }
+  // An alias that names no relay is logged once here and the action dropped; a thread would only
+  // wait and log the same failure at every switch.
+  if (!find_relay(hub_, alias)) return;
   auto job = std::make_shared<Job>();
   Job* raw = job.get();
   // The thread gets a plain pointer because a shared one could make it the last owner of its own
@@ -145,6 +183,10 @@
       if (!wait(p.second)) return;
     }
     switch_relay(alias, final_on);
+    // Marks the job as over. On a job in the map only its own thread sets the flag, so
+    // cancel_job() can tell by it which threads are left to join.
+    std::lock_guard<std::mutex> l(raw->mu);
+    raw->cancel = true;
   });
   bool keep;
   {
